When a profile's bookmark file is damaged, `ChromiumReader::bookmarks` gives up on it, and its bookmarks vanish, although the browser keeps an earlier copy beside it under the same name with the suffix `.bak`. Show the bookmarks from that copy when the file is there but cannot be read for a reason other than refused access. Keep reporting the damaged file as a problem, so that the user knows that recent changes may be missing. This should hold for this computer's bookmarks and the account's. A missing bookmark file must not bring back old bookmarks. `readFiles` should name the copies too.

`bookmarks` reads two files of a profile, `Bookmarks` and `AccountBookmarks`, each through `RootReader::read`. That function returns either a list of roots or one `ReadError`, and a file that does not exist yields an empty list. When the bytes cannot be read or parsed, the error is all that comes back. The caller appends it to `trees.problems`, and when the other file has nothing to offer either, it returns the problems as `std::unexpected`.

So a single damaged file costs the user every bookmark in it. Browsers of this family normally save the previous state of a bookmark file beside it with the suffix `.bak`, and nothing here looks at that copy. It may lack the most recent changes, but an older list of bookmarks is far more useful than an error message alone.

Take a profile without an account file, whose `Bookmarks` breaks off in the middle of an object, while `Bookmarks.bak` holds a `bookmark_bar` with one bookmark. Today `local` holds an unreadable error, `hasLocal` is false, and `account` is an empty list with `hasAccount` false. There is one problem and no usable file, so the caller gets an error and no tree. With the change, the same profile gives one root, the bar with its bookmark, and `trees.problems` still holds the error for `Bookmarks`.

Keeping that error matters. Using the backup silently would present old bookmarks as current ones, and the user would have no hint why yesterday's bookmark is gone. `BookmarkTrees` can already carry roots and problems together, because a damaged file may stand beside a healthy one today. The result therefore needs no new field, and whoever handles partly readable bookmarks already copes with this shape.

What does not fit any more is the return type of `read`. A `std::expected` holds roots or an error, and now both can be true of one file. I let `read` return a small struct, `BookmarkFile`, with the roots, an optional `problem` and a flag `hasContent`. The flag says that the roots come from the file or its backup, which keeps a readable file without bookmarks apart from a file that is absent or lost.

That flag also removes an awkward second look. At present `hasLocal` and `hasAccount` call `files.exists` again after the reading is done, to tell an absent file from one without bookmarks. The browser may create or remove the file between the two calls, and then the answer no longer matches what was read. With `hasContent` the decision comes from the same pass that produced the roots.

The backup is consulted only when the file itself is there. If `Bookmarks` is missing while `Bookmarks.bak` remains, the browser has probably removed the bookmarks or moved them into encrypted files, and showing the copy would resurrect entries that the user no longer has. It would also make `hasContent` true and so hide `areEncrypted`. For a missing file `read` returns at once, and such a profile gives the same result as before.

Refused access is the other case in which I leave the backup alone. When the error's kind is `ReadError::Kind::NoAccess`, the copy in the same folder is most likely refused as well, and the right remedy is to grant access, not to show older data. It also keeps the existing treatment of a refused folder simple: both files fail, the check with `/no-such-file` finds that everything seems to exist, and only the first error is reported. That check moves unchanged in meaning into `problemsOf`.

Every other error leads to the backup, including a read that fails for a reason other than permission. I considered restricting it to parse errors, but to the user a file with unreadable blocks is as damaged as one with broken JSON. If the JSON parses but has no `roots`, `rootsIn` succeeds with an empty list as it does now, and the backup is not asked.

A backup may be damaged or absent too, and then `rootsIn` returns an error, which I drop. The interesting error is the one for the main file; a second message about a copy that the user has never heard of would only confuse. A backup that parses but holds no bookmark counts as no help either. Accepting it would turn a clear error into an empty list with a problem attached, so in that case the result stays what it is today.

The rest of `bookmarks` has to work on restored roots exactly as on ordinary ones. The comparison of root keys that adds the account marker to a title now lives in `joinedRoots`, which uses only the lists of roots of the two files. If the local file is restored from its backup and the account has a `bookmark_bar` too, the account's bar still gets its marker. The id prefixes do not change, because the same `RootReader` reads the file and its copy, so an entry that carries an id in both keeps it.

The condition for `areEncrypted` becomes shorter without changing its meaning. Once the function has passed the early return, a missing `hasContent` implies that there are no problems, so testing `trees.problems.isEmpty()` again would add nothing. The encrypted files are still examined only when neither bookmark file gave any content.

`readFiles` has to follow, because it names the files that hold a profile's bookmarks and the backups now belong to them. I append the two names after the existing ones, so the present order stays as it is. Whoever uses that list to notice changes will probably see a changed backup as well, which is right, since the result can now depend on it. The file names and the suffix become constants, because `bookmarks`, `readFiles` and `hasProfileFiles` would otherwise spell them separately.

Tests should pin down the damaged file with a good backup, once for each of the two files, and check that both the roots and the problem are there. Further cases are a damaged file whose backup is damaged or holds no bookmark, which must still end in the error, and a backup without its main file, which must give no roots and leave `areEncrypted` to the encrypted files. A refused file beside a readable backup should yield the refusal only. The existing callers pass the same arguments and receive the same type, so they need no change.

@@ -31,6 +31,12 @@
 /// In them a browser that encrypts its bookmarks keeps them, those of this computer and those of the account.
 constexpr std::array encryptedBookmarkFiles{"EncryptedBookmarks"_L1, "EncryptedBookmarks2"_L1,
                                             "EncryptedAccountBookmarks"_L1, "EncryptedAccountBookmarks2"_L1};
+
+/// In these a browser keeps the bookmarks of this computer and those of the account,
+constexpr auto localBookmarkFile = "Bookmarks"_L1;
+constexpr auto accountBookmarkFile = "AccountBookmarks"_L1;
+/// and under the same name with this suffix what each of them held before the latest changes.
+constexpr auto backupSuffix = ".bak"_L1;
 
 constexpr double microsecondsPerSecond = 1'000'000;
 /// From 1601-01-01, where Chromium's times begin, to 1970-01-01.
@@ -196,7 +202,7 @@
 
 bool hasProfileFiles(const QString &folder, const Files &files)
 {
-    return files.exists(folder % u"/History") || files.exists(folder % u"/Bookmarks");
+    return files.exists(folder % u"/History") || files.exists(folder % u'/' % localBookmarkFile);
 }
 
 /// The profiles that an Opera keeps without listing them: an old one its first in the data folder itself, and
@@ -225,6 +231,16 @@
     BookmarkNode node;
 };
 
+/// What one file of bookmarks gives.
+struct BookmarkFile {
+    /// The roots that hold a bookmark: those of the file or, where it is damaged, those of its backup.
+    QList<Root> roots;
+    /// Why the file itself could not be read, also when its backup stands in for it.
+    std::optional<ReadError> problem;
+    /// Whether the file or its backup could be read. A file that is not there has no content and no problem.
+    bool hasContent = false;
+};
+
 class RootReader
 {
 public:
@@ -233,11 +249,36 @@
     {
     }
 
-    /// The roots in one file that hold a bookmark; none where there is no file.
-    std::expected<QList<Root>, ReadError> read(const QString &file, const Files &files) const
+    /// What the file holds, or what its backup does where the file is there and damaged.
+    BookmarkFile read(const QString &file, const Files &files) const
     {
+        BookmarkFile result;
+        // A backup alone is what is left of bookmarks that the browser has removed or encrypted since.
         if (!files.exists(file))
-            return QList<Root>();
+            return result;
+        auto roots = rootsIn(file, files);
+        if (roots) {
+            result.roots = std::move(*roots);
+            result.hasContent = true;
+            return result;
+        }
+        result.problem = roots.error();
+        // Whoever is refused the file needs access to it, and not an older state.
+        if (result.problem->kind() == ReadError::Kind::NoAccess)
+            return result;
+        auto backup = rootsIn(file % backupSuffix, files);
+        // One without any bookmark would make the loss look like an empty list.
+        if (!backup || backup->isEmpty())
+            return result;
+        result.roots = std::move(*backup);
+        result.hasContent = true;
+        return result;
+    }
+
+private:
+    /// The roots in one file that hold a bookmark.
+    std::expected<QList<Root>, ReadError> rootsIn(const QString &file, const Files &files) const
+    {
         const auto bytes = files.read(file);
         if (!bytes)
             return std::unexpected(ReadError::wrap(bytes.error(), file));
@@ -255,7 +296,6 @@
         return result;
     }
 
-private:
     void append(const QString &key, const Json::Value *root, QList<Root> &result) const
     {
         if (root == nullptr)
@@ -289,6 +329,38 @@
     SharedSource m_source;
     QString m_idPrefix;
 };
+
+/// Why bookmarks are missing or out of date, for each of the two files in the folder `place`.
+ReadErrors problemsOf(const BookmarkFile &local, const BookmarkFile &account, const QString &place,
+                      const Files &files)
+{
+    ReadErrors problems;
+    if (local.problem)
+        problems.append(*local.problem);
+    // Where the folder may not be looked into, everything seems to exist, and nobody knows whether there is
+    // an account's file.
+    const bool isFolderRefused = local.problem && account.problem && files.exists(place % u"/no-such-file");
+    if (account.problem && !isFolderRefused)
+        problems.append(*account.problem);
+    return problems;
+}
+
+/// The roots of this computer and after them those of the account, told apart where both have the same one.
+QList<BookmarkNode> joinedRoots(const BookmarkFile &local, BookmarkFile account)
+{
+    QList<BookmarkNode> result;
+    result.reserve(local.roots.size() + account.roots.size());
+    for (const Root &root : local.roots)
+        result.append(root.node);
+    for (Root &root : account.roots) {
+        if (std::ranges::find(local.roots, root.key, &Root::key) != local.roots.end())
+            //: %1 is a folder of bookmarks; this one is stored in the user's account.
+            root.node.title =
+                QCoreApplication::translate("roamlet::Chromium", "%1 (Account)").arg(root.node.title);
+        result.append(std::move(root.node));
+    }
+    return result;
+}
 
 /// Whether the profile's bookmarks are there, but not to be read by anybody else.
 bool hasEncryptedBookmarks(const QString &folder, const Files &files)
@@ -370,44 +442,30 @@
 {
     const Files &files = *context.files;
     const QString place = folder(source, context);
-    const QString localFile = place % u"/Bookmarks";
-    const QString accountFile = place % u"/AccountBookmarks";
-    const auto local = RootReader(source, source.id() % u'/').read(localFile, files);
-    const auto account = RootReader(source, source.id() % u"/account/").read(accountFile, files);
+    const BookmarkFile local =
+        RootReader(source, source.id() % u'/').read(place % u'/' % localBookmarkFile, files);
+    BookmarkFile account =
+        RootReader(source, source.id() % u"/account/").read(place % u'/' % accountBookmarkFile, files);
 
     BookmarkTrees trees;
-    if (!local)
-        trees.problems.append(local.error());
-    // Where the folder may not be looked into, everything seems to exist, and nobody knows whether there is
-    // an account's file.
-    const bool isFolderRefused = !local && !account && files.exists(place % u"/no-such-file");
-    if (!account && !isFolderRefused)
-        trees.problems.append(account.error());
-    const bool hasLocal = local && files.exists(localFile);
-    const bool hasAccount = account && files.exists(accountFile);
-    if (!trees.problems.isEmpty() && !hasLocal && !hasAccount)
+    trees.problems = problemsOf(local, account, place, files);
+    const bool hasContent = local.hasContent || account.hasContent;
+    if (!trees.problems.isEmpty() && !hasContent)
         return std::unexpected(trees.problems);
 
-    const QList<Root> localRoots = local.value_or(QList<Root>());
-    for (const Root &root : localRoots)
-        trees.roots.append(root.node);
-    for (Root root : account.value_or(QList<Root>())) {
-        if (std::ranges::find(localRoots, root.key, &Root::key) != localRoots.end())
-            //: %1 is a folder of bookmarks; this one is stored in the user's account.
-            root.node.title =
-                QCoreApplication::translate("roamlet::Chromium", "%1 (Account)").arg(root.node.title);
-        trees.roots.append(std::move(root.node));
-    }
-    trees.areEncrypted =
-        trees.problems.isEmpty() && !hasLocal && !hasAccount && hasEncryptedBookmarks(place, files);
+    trees.roots = joinedRoots(local, std::move(account));
+    // Without any content there is no problem here, either: both files are absent.
+    trees.areEncrypted = !hasContent && hasEncryptedBookmarks(place, files);
     return trees;
 }
 
 QStringList readFiles()
 {
-    QStringList names{u"Bookmarks"_s, u"AccountBookmarks"_s, u"History"_s, u"History-wal"_s};
+    QStringList names{localBookmarkFile, accountBookmarkFile, u"History"_s, u"History-wal"_s};
     for (const QLatin1StringView name : encryptedBookmarkFiles)
         names.append(name);
+    for (const QLatin1StringView name : {localBookmarkFile, accountBookmarkFile})
+        names.append(name % backupSuffix);
     return names;
 }
 
